The bad-store tests stop at the refusal. They prove that the player names the cause and that the store keeps its bytes, but no case proves that the user gets out of it. Once the sound store is back, or the data folder is writable again, the next start of the player should be checked: no message, the saved period and speed, a trip that plays and another vehicle computed without complaint. This should hold for every fault this test covers. A start repeated on still-damaged pages should be refused just like the first one.

Every case in this test ends at the same point. `startupOnDamagedPages` ends by comparing the hash of the store with `before`. `notAStoreAtAll` compares the file with `bytes`, and `unwritableDataFolder` counts the two files left in the folder. These are good checks on what a refusal must not do, but they say nothing about what comes after it.

What comes after matters to the user. Someone who reads that the store is damaged copies a backup into place and starts the player again. If a refused start left something behind, such as a lingering server process or overwritten settings, that second start would fail or open on the wrong selection. The refused start-ups already check for those two leftovers, but no case goes on to make that second start itself.

Part of this is exercised by accident. `init` puts the generated store back before each case, so a case that opens a working window also follows an earlier refusal. But `init` also kills leftover servers and rewrites the settings, which hides exactly the leftovers I care about. A failure there would also be blamed on the wrong case. The recovery therefore has to run inside the case that caused the refusal.

I want one routine, `checkNextStartWorks`, which every case calls once its cause is gone. It first requires that no process names the data folder, without killing any. It then clears the recorded dialogs, opens a window through `fx.startedWindow` and waits for `windowSettled`. Messages are checked before that wait, because otherwise an unexpected refusal would show up only as a window that never settles, without its text.

The routine then checks that the window has really taken up the user's state. The settings these cases write ask for a period from `DemoPeriodBegin`, which is 8 January 2026, and a speed of 600x. So I expect `SettingsLoaded`, that date in `DateBegin` and a `SpeedFactor` of 600. The refusal checks change the period and the speed box in the refused window, so a window that wrongly saved those values on closing would be caught here as well.

A listed trip is not yet a usable player, so the routine also presses Play and ticks by hand through `playsOn`. That helper moves the clock by half a second five times, which is 300 seconds of track time per tick at 600x, and requires both the moment and the track bar to advance. I create the `ManualClock` just before Play, so the reference moment of the replay comes from the same clock that the ticks move.

Choosing another vehicle is the step that fails in the two cases where damage strikes an open window, so the routine repeats it on the sound store. It notes `RequestCount` first and waits until the count rises. Without that, a choice that quietly asks the server nothing would pass. It then waits for `OwnComputing` to drop and requires that nothing has been said. I do not require trips for that vehicle, because the demo data may not give it any in this period.

Putting the store back is the operation `init` already performs: it removes the `-wal`, `-shm` and `-journal` files and writes `soundStore_`. I move it into `putSoundStoreBack`, which returns a bool so that callers can wrap it in `QVERIFY`. Copying those lines into four cases would invite one copy to forget the side files, and a stale journal beside a restored store could spoil the very start being tested.

The two cases that damage the store under an open window need one more step. Their window had read its settings, so it saves its own selection when it closes, and by then that selection is the second vehicle. I call `writeSettings` before the new start so that the routine always begins from vehicle 0. In the refused start-ups I deliberately do not call it, because there the untouched file is part of what is being proved.

`damagedWhilePlaying` also keeps its closed window alive until the end of the function. I release it before the store is replaced, so that no old client remains when the new window starts. Its outer `ManualClock` still exists at that point. The inner one in the routine takes over the time source and then restores the wall clock. Nothing after that needs the outer clock, so the nesting does no harm.

The unwritable folder is different, because its store was never bad. The cure is to give the folder its write permission back, so I call `setPermissions` there and leave the store alone. The `restore` guard sets the same permissions again on leaving, which is harmless and still covers an early return. When the test runs as root, the servers have lost the permission override by then, but the folder belongs to the same user, so the owner's rights should be enough.

For damaged pages I also repeat the refusal. A user who does not understand the message simply tries again, and the answer has to be the same one. Today a single refused window is opened and the hash is compared once. With the loop, two windows are refused in turn, each going through `checkRefusal` and `closeKeepingSettings`, and the hash is compared with `before` after each. Only then does the sound store come back.

The zero-byte row of `notAStoreAtAll` shows the difference well. At present `bytes` is empty, the window is refused, the file is still empty at the end and the case is over. With the new ending the generated store replaces the empty file, and a fresh window must show 8 January and 600 with no recorded dialog. If the refused window had overwritten the settings file, `closeKeepingSettings` would already fail. If its server had survived, `checkRefusal` would.

I considered reviving the refused window itself instead of opening a new one. That would need a promise about how an open window picks up its groups and settings after a failed start-up, and I have no basis for asserting one. A new start is what the user will do, and it rests on behaviour the other cases already depend on. The cost is a few more window starts per case, plus a server that the routine closes through the admin tool and waits out, so that the next case begins clean.

@@ -2,7 +2,9 @@
 // and a real store made by the admin tool: damaged pages at start-up, pages damaged while a track
 // plays, a file that is no store at all (garbage, zero bytes) and a data folder that cannot be
 // written. Each time the user sees one clear Russian reason, nothing crashes or hangs, the window
-// goes on with what needs no server, and the store file keeps every byte.
+// goes on with what needs no server, and the store file keeps every byte. Once the cause is gone
+// (the sound store put back, the folder writable again) the next start of the player works as if
+// nothing had been wrong.
 #include <QtTest>
 
 #include <QComboBox>
@@ -123,6 +125,72 @@
         QCOMPARE(fx.readAppFile(QStringLiteral("TVSettings.xml")), settings);
     }
 
+    // Puts the store back as generated, without the files SQLite keeps beside it.
+    bool putSoundStoreBack() {
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(storePath() + QLatin1String(suffix));
+        return writeBytes(storePath(), soundStore_);
+    }
+
+    // No message so far; a failure names the moment and every text shown.
+    void checkNothingSaid(const QString& when) {
+        QStringList said;
+        for (const auto& c : fx.dialogs.calls) said << c.text;
+        QVERIFY2(said.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(when, said.join(QStringLiteral(" | ")))));
+    }
+
+    // The cause of the fault is gone and the user starts the player again: no message, the saved
+    // period and speed, trips that play, another vehicle computed, all from one new server. The
+    // settings file must hold what writeSettings wrote. Leaves no server running.
+    void checkNextStartWorks() {
+        const QString folder = fx.dataDir.path();
+        QVERIFY(processesNaming(folder).isEmpty());  // the fault left no server behind
+        fx.dialogs.calls.clear();
+        TPlayerEnvironment env = fx.environment();
+        env.hold = [](int) {};
+        auto w = fx.startedWindow(env, 120000);
+        checkNothingSaid(QStringLiteral("start-up"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w->StartupDone);
+        QVERIFY(windowSettled(*w));
+
+        QVERIFY(w->SettingsLoaded);
+        QCOMPARE(w->DateBegin->date(), DemoPeriodBegin.date());
+        QCOMPARE(w->data.SpeedFactor, 600);
+        QVERIFY(w->cmbGroupName->count() > 0);
+        QVERIFY(w->cmbCarDevice->count() >= 2);
+        const QList<qint64> servers = processesNaming(folder);
+        QCOMPARE(servers.size(), 1);
+
+        // The track of the trip shown plays.
+        QVERIFY(w->data.TrackPointCount > 10);
+        ManualClock clock;
+        w->btnPlay->click();
+        QVERIFY(w->Timer1->isActive());
+        w->Timer1->stop();  // the test ticks by hand
+        w->data.PlayTime = w->data.TrackData.time(0);
+        playsOn(*w, clock);
+        if (QTest::currentTestFailed()) return;
+
+        // Another vehicle goes to the server and comes back without a message.
+        const qint64 asked = w->data.TrackingServer->RequestCount();
+        w->cmbCarDevice->setCurrentIndex(1);
+        emit w->cmbCarDevice->activated(1);
+        QTRY_VERIFY_WITH_TIMEOUT(w->data.TrackingServer->RequestCount() > asked, 10000);
+        QTest::qWait(300);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->data.OwnComputing, 60000);
+        QTest::qWait(300);  // a message, if any, would arrive now
+        checkNothingSaid(QStringLiteral("another vehicle"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(processesNaming(folder), servers);
+
+        w->close();
+        w.reset();
+        QVERIFY(fx.adminOk({QStringLiteral("close")}));
+        QTRY_VERIFY_WITH_TIMEOUT(processesNaming(folder).isEmpty(), 20000);
+    }
+
 private slots:
     void initTestCase() {
         const QString chart = QDir(fx.dataDir.path()).filePath(QStringLiteral("demo-town.chart"));
@@ -141,21 +209,25 @@
         // store comes back as generated, without the files SQLite keeps beside it.
         for (qint64 pid : processesNaming(fx.dataDir.path())) ::kill(pid_t(pid), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(processesNaming(fx.dataDir.path()).isEmpty(), 10000);
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            QFile::remove(storePath() + QLatin1String(suffix));
-        QVERIFY(writeBytes(storePath(), soundStore_));
+        QVERIFY(putSoundStoreBack());
         writeSettings();
     }
 
-    // Start-up on a store whose pages are damaged: the server's reason reaches the user.
+    // Start-up on a store whose pages are damaged: the server's reason reaches the user, on a
+    // second start as on the first, until the sound store is put back.
     void startupOnDamagedPages() {
         QVERIFY(damageMiddlePages(storePath()));
         const QByteArray before = hashOf(storePath());
-        auto w = windowOnRefusedStore();
-        checkRefusal(*w, QStringLiteral("повреждена"), storePath(), QString());
-        if (QTest::currentTestFailed()) return;
-        closeKeepingSettings(std::move(w));
-        QCOMPARE(hashOf(storePath()), before);
+        for (int start = 1; start <= 2; ++start) {
+            auto w = windowOnRefusedStore();
+            checkRefusal(*w, QStringLiteral("повреждена"), storePath(), QString());
+            if (QTest::currentTestFailed()) return;
+            closeKeepingSettings(std::move(w));
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(hashOf(storePath()), before);
+        }
+        QVERIFY(putSoundStoreBack());
+        checkNextStartWorks();
     }
 
     // The store damaged while a track plays. The running server has read it already, so it is
@@ -211,6 +283,13 @@
         playsOn(*w, clock);
         w->close();
         QCOMPARE(hashOf(storePath()), damaged);
+
+        // The sound store comes back. The closed window has saved its own selection (the second
+        // vehicle), so the settings are written again before the next start.
+        w.reset();
+        QVERIFY(putSoundStoreBack());
+        writeSettings();
+        checkNextStartWorks();
     }
 
     // The telemetry pages damaged under a running server that has checked the store already: the
@@ -250,6 +329,11 @@
         QVERIFY(fx.adminOk({QStringLiteral("close")}));
         QTRY_VERIFY_WITH_TIMEOUT(processesNaming(fx.dataDir.path()).isEmpty(), 20000);
         QCOMPARE(hashOf(storePath()), damaged);
+
+        // With the sound store back, a new server computes what the old one could not.
+        QVERIFY(putSoundStoreBack());
+        writeSettings();  // the closed window has saved its own selection
+        checkNextStartWorks();
     }
 
     void notAStoreAtAll_data() {
@@ -278,6 +362,10 @@
         if (QTest::currentTestFailed()) return;
         closeKeepingSettings(std::move(w));
         QCOMPARE(fileBytes(storePath()), bytes);
+
+        // A real store in the place of that file is taken at the next start.
+        QVERIFY(putSoundStoreBack());
+        checkNextStartWorks();
     }
 
     // A data folder the server cannot write into: refused with that reason, the store untouched.
@@ -303,6 +391,10 @@
         closeKeepingSettings(std::move(w));
         QCOMPARE(hashOf(storePath()), before);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);  // store and chart
+
+        // The folder writable again is all the next start needs: the store was never bad.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        checkNextStartWorks();
     }
 
     void cleanupTestCase() {
